A long piece of work under one Transaction guard gets slower and heavier as it goes. When an inner guard commits, the whole list of record-set changes noted so far is visited, including those of the outer guard. The list also keeps notes for record sets that no longer exist and a separate note for every repeated edit of one row, and its memory stays reserved after the outermost commit. We want the cost of an inner commit to follow that guard's own changes, and the list to stay near the size a rollback needs. What commits keep and rollbacks take back must stay the same.

The list in question is `setChanges`. While a guard is open, `noteSetChange` appends one entry per change a record set makes, carrying the kind, a weak pointer to the set, the row and the current `transactionDepth` as its level. The list exists so that a rollback can bring the sets back into line with the file. It is pure bookkeeping, so its cost should stay small beside the writes it describes.

The first problem is in `Commit`. When a guard that is not the outermost commits, the loop goes over every entry of `d->setChanges` and lowers the level of those at `level_` or deeper. Entries that already belong to an outer guard are read and left alone, but they are still read. The work per inner commit therefore grows with everything the outer guard has gathered.

Take an outer guard with 1000 inner guards one after another, each noting one change and committing. The first commit visits 1 entry, the second 2, the last 1000, which makes 500,500 visits for 1000 useful updates. With the new lines each commit finds its first own entry by binary search, about 10 comparisons at the full size, and updates exactly one entry, so there are 1000 updates in all.

The binary search needs the entries to lie in order of level. The present `undoSetChanges` already relies on that order: its comment says that the changes of deeper guards come last, and its loop stops at the first entry from the back that is below `level`. An entry is appended at the current depth, an inner commit lowers its own tail to the level just outside, and a rollback takes its own tail away, so the order holds. I put the search in `firstAtLevel`, and both the commit and the undo use it, so the two cannot disagree about where a guard's entries start.

A backward loop in `Commit` that stops at the first outer entry would do as well there. I prefer the shared helper because the undo needs the same boundary, and with it the undo can walk its range and erase the range once at the end instead of copying and popping each entry.

The second problem is growth. `noteSetChange` appends without looking at what is there. A set that has been destroyed leaves its entries behind, and the undo can do nothing with them, since `change.set.lock()` gives null and the loop moves on. Work that opens a short-lived set per step inside one outer guard collects such dead entries until that guard ends.

Repeated edits are the other source. An `Edited` entry exists so that its row is read from the file again, which is what setting `rowGeneration` and `checkedRow` at the end of the undo loop is for. Any earlier entry for the same row at the same level reaches those two assignments too, and both entries are always undone together. The later `Edited` entry is therefore redundant. `Deleted` and `Added` entries are different, because they also concern whether the row counts as deleted, so I never drop those for a set that is still alive.

The level matters in that rule. If a row is edited in the outer guard and again in an inner one, the inner entry has to survive while the inner guard is open, because a rollback of the inner guard alone must still have the row read again. `tidySetChanges` therefore forgets the rows it has met whenever the level changes. Once the inner guard commits, its entry has the outer level, and a later tidy can fold the two.

Tidying on every append would bring back the cost I am trying to avoid, so it runs when the vector is full and holds at least `kManyChanges`, which is 256, entries. There is a trap here: if a tidy frees just one slot, the next append but one would tidy again. `makeRoom` therefore doubles the capacity when more than half of it is still in use afterwards. Either way at least about half the capacity is free after a tidy, which spreads its cost over many appends.

Consider one row edited 1000 times under a single guard. Today that leaves 1000 entries. With the new lines, and assuming a vector that grows by doubling, the list is full at 256, shrinks to 1 before the 257th entry goes in, and repeats that cycle, so it never holds more than 256 entries and has 235 after the last edit. If the 256 entries are for different rows of a live set, all of them stay and the capacity becomes 512.

The remaining piece is memory after the work is over. `clear()` on the outermost commit empties the vector but keeps its capacity, so one big import would leave its peak reserved on the connection. `forgetSetChanges` swaps in a fresh vector when the capacity is above 256 and otherwise keeps the small buffer for the next guard. The undo calls it too when nothing is left. Closing a database also goes through `undoSetChanges(1)`, and that call keeps working because the signature and meaning are the same.

I considered keeping entries grouped by record set, or giving each guard its own list. Both would need new members in the declared types, and the rest of the engine depends on those declarations. Working on the existing vector keeps the change local. I also considered dropping entries for sets that are closed but still referenced, since the undo skips them as well. That would rest on a closed set never being opened again, which is probably true but would have to be checked, so I drop just the sets that are gone.

The order of the undo has to stay latest first. A row that is added and then deleted in one guard must have its deletion undone before its addition, or it would end up present in the set though the file does not have it. The new loop walks from the end towards `first`, and the tidy moves surviving entries forward without reordering them. The `continue` for a missing or closed set works in the new loop because the iterator is moved as each entry is fetched.

Tests should pin results, not the list itself. One should edit a few hundred different rows under an outer guard, with an inner guard for each, commit the inner ones, roll back the outer one, and check that every row reads as the file holds it. Another should edit one row several hundred times in an outer guard, once more in an inner guard that rolls back, and check that the set shows the outer value. A third should mix adds and deletes of a live set with many short-lived sets, enough to pass 256 entries, and check `RecordCount` after the rollback.

@@ -1,5 +1,10 @@
 #include "platform/dao/DaoImpl.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace dao {
 
 namespace {
@@ -9,6 +14,66 @@
 QString savepointName(int level)
 {
     return QStringLiteral("dao_tx%1").arg(level);
+}
+
+using SetChange = DatabaseImpl::SetChange;
+using SetChanges = std::vector<SetChange>;
+
+// A shorter list of set changes is neither tidied nor its memory given back.
+constexpr size_t kManyChanges = 256;
+
+// The first change made at `level` or deeper. The changes of deeper guards
+// come last, so the list is in the order of the levels.
+SetChanges::iterator firstAtLevel(SetChanges& changes, int level)
+{
+    return std::partition_point(changes.begin(), changes.end(),
+                                [level](const SetChange& change) { return change.level < level; });
+}
+
+// Drops the changes that a rollback has no use for: those of sets that are
+// gone, and an edit of a row that has an earlier change at the same level
+// (either one has the row read again, and they are taken back together).
+// The others keep their order.
+void tidySetChanges(SetChanges& changes)
+{
+    std::set<std::pair<const RecordsetImpl*, size_t>> noted; // rows met at `level`
+    int level = 0;
+    auto kept = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::shared_ptr<RecordsetImpl> rs = it->set.lock();
+        if (!rs)
+            continue;
+        if (it->level != level) {
+            noted.clear();
+            level = it->level;
+        }
+        const bool first = noted.insert({rs.get(), it->row}).second;
+        if (!first && it->kind == SetChange::Edited)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// Tidies a long list when it is full, before it grows. At least about half of
+// it is free afterwards, so that the next tidying is a long way off.
+void makeRoom(SetChanges& changes)
+{
+    if (changes.size() < kManyChanges || changes.size() < changes.capacity())
+        return;
+    tidySetChanges(changes);
+    if (changes.size() > changes.capacity() / 2)
+        changes.reserve(changes.capacity() * 2);
+}
+
+// Empties the list, and gives back the memory of a long one.
+void forgetSetChanges(SetChanges& changes) noexcept
+{
+    changes.clear();
+    if (changes.capacity() > kManyChanges)
+        SetChanges().swap(changes);
 }
 
 [[noreturn]] void raiseEnded(const QString& source)
@@ -75,12 +140,12 @@
     open_ = false;
     --d->transactionDepth;
     if (level_ == 1) {
-        d->setChanges.clear();
+        forgetSetChanges(d->setChanges);
     } else {
-        // Kept for now: the outer guard decides.
-        for (auto& change : d->setChanges)
-            if (change.level >= level_)
-                change.level = level_ - 1;
+        // Kept for now: the outer guard decides. Its own changes, which may
+        // be many, are not visited.
+        for (auto it = firstAtLevel(d->setChanges, level_); it != d->setChanges.end(); ++it)
+            it->level = level_ - 1;
     }
 }
 
@@ -111,16 +176,18 @@
 
 void DatabaseImpl::noteSetChange(SetChange::Kind kind, const std::shared_ptr<RecordsetImpl>& set, size_t row)
 {
-    if (transactionDepth > 0)
-        setChanges.push_back({kind, set, row, transactionDepth});
+    if (transactionDepth == 0)
+        return;
+    makeRoom(setChanges);
+    setChanges.push_back({kind, set, row, transactionDepth});
 }
 
 void DatabaseImpl::undoSetChanges(int level)
 {
-    // The changes of deeper guards come last.
-    while (!setChanges.empty() && setChanges.back().level >= level) {
-        const SetChange change = setChanges.back();
-        setChanges.pop_back();
+    const auto first = firstAtLevel(setChanges, level);
+    // The latest change first: a row may have been added and then deleted.
+    for (auto it = setChanges.end(); it != first;) {
+        const SetChange& change = *--it;
         const std::shared_ptr<RecordsetImpl> rs = change.set.lock();
         if (!rs || !rs->open || change.row >= rs->rows.size())
             continue;
@@ -144,6 +211,9 @@
         rs->rowGeneration[change.row] = rs->generation - 1;
         rs->checkedRow = -1;
     }
+    setChanges.erase(first, setChanges.end());
+    if (setChanges.empty())
+        forgetSetChanges(setChanges);
 }
 
 } // namespace dao
